When a text check in the SupportSender tests fails, the output does not help. QString values reach GoogleTest without a readable form, so a wrong file name, media type, refusal sentence, folder or report JSON has to be worked out with a debugger. A failed check should show the actual and the expected text as plain characters, and tell a missing answer from an empty one. The stored names should be readable on failure too, and the signed-out test should say what came back or which message went with a wrong status. What the tests accept must stay exactly as strict.

The tests here mostly compare QString values, or the std::optional<QString> that pruefen returns, through EXPECT_EQ. The comparison itself is fine. The weakness is in what a failure prints, because GoogleTest does not know QString and nothing in these tests gives it a printer. It probably treats the value as a container of QChar and lists the elements as two-byte objects. As far as I know it also stops after the first 32 elements of a container.

That matters most for the long values. In the sichererName test, the last case expects 76 letters x followed by .jpg, which is 80 characters. If the helper cut the name at the wrong place and lost the extension, actual and expected would share their first 76 characters. Both listings would then look alike, and the difference would lie beyond the part that is printed. The message streamed after the check only repeats the input name, so it does not help with the result.

The sentences from pruefen have the same problem. For video.mp4 with 104857601 bytes the expected text starts with the quoted name and the 100 MB limit, and the advice to record a shorter video follows after more than 32 characters. A changed word in that advice would fail the test without appearing in the output. These sentences are what a user reads, so a failure should show them whole.

The most obvious cure is a PrintTo overload for QString in the global namespace, which GoogleTest would find by argument-dependent lookup. I decide against it in a single test file. The printer templates for QString are probably instantiated in other test files of the same binary as well, and those would not see the overload. Two different definitions of the same template instantiation violate the one definition rule, and which printer wins would depend on the linker. Such an overload belongs in a header that all the tests share.

Another way is to convert both sides with toStdString inside every EXPECT_EQ. This works for plain strings, but pruefen returns an optional, and its empty state would need a stand-in text before the comparison. An answer that happened to equal the stand-in would then pass as no answer. That is unlikely, but I do not want a readability change to touch the comparison at all.

So I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It takes both sides as const std::optional<QString>& and compares them with the operator of std::optional, exactly as values and not as converted text. Only when they differ does it build a message. A QString converts implicitly to the optional, and so does std::nullopt, so one function serves the names, the types, the folders, the JSON text and the answers of pruefen.

The conversion for display sits in a small function, shown. It puts a present text in double quotes and writes the bare word none for a missing one. The quotes matter for empty strings and for blanks at either end, which would otherwise vanish in the output. They also keep a text that reads none apart from a missing value. The output is UTF-8 through toStdString, so umlauts and the German quotation marks stay legible on a UTF-8 terminal.

Take typFuer with v.MOV, and suppose that it wrongly gave application/octet-stream. Today the failure would list two runs of two-byte objects and then the name v.MOV. With sameText it names the checked expression, then shows "application/octet-stream" after gives and "video/quicktime" after expected, still followed by v.MOV. Likewise, if pruefen accepted the 104857601-byte video, the output would read none on the actual side and the complete German sentence on the other.

The check of ablageNamen compares a QStringList, which sameText does not take. I keep EXPECT_EQ there, because it compares the lists element by element and also catches a wrong number of names. Comparing joined texts instead would be weaker, since a name containing the separator could hide a wrong split. The joined list therefore goes only into the failure message, and for that the result needs a local variable, stored. If the third file came back as 2_bild.png, the message would show the four names on one line.

The test that calls senden without a session needs a little more. If no exception comes, it reports that something was sent but throws away the returned QString. That answer is the best clue to what happened, so I keep it in a local and print it. According to the header, senden returns an empty text when the procedure answers nothing, and the quotes from shown make that case visible too. If a CloudException arrives with a status other than 401, the number alone says little, because CloudException uses 0 for every network and setup error. Printing its message next to the status tells such a failure from a refusal by the server.

No expected value changes: the same inputs go in, and the same results are demanded. The limit stays inclusive at 104857600 bytes, and the refusal texts are still compared word for word. The two video checks also keep building their large QByteArray as temporaries inside the statement, so the two arrays of about 100 MB are not held at the same time. Includes need no additions, because the header of SupportSender already brings in std::optional and, through the JSON header, std::string.

The formatter has no test of its own. A passing run exercises only its success branch, so the failure text has to be checked once by hand, by bending an expected value and reading the output. I would do that for one plain string, for one pruefen answer against std::nullopt, and for the long file name, since these cover both forms of shown and the length that is cut off today.

@@ -15,6 +15,24 @@
 SupportAnhang supportFile(const QString& name, qint64 size = 3)
 {
     return SupportAnhang{name, QByteArray(size, 'b')};
+}
+
+// A text for a failure message: in quotes, so that an empty text and blanks at its ends can be
+// seen, or the bare word none when there is no text.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as strictly as EXPECT_EQ, but a failure shows both texts in
+// full and readable. GoogleTest itself has no printer for QString.
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                  const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << shown(actual) << "\n  expected "
+                                       << shown(expected) << "\n";
 }
 
 TEST(SupportSender, SafeNamesKeepTheirEnd)
@@ -35,7 +53,7 @@
          QString(76, QLatin1Char('x')) + QStringLiteral(".jpg")},
     };
     for (const auto& [name, safe] : cases)
-        EXPECT_EQ(SupportSender::sichererName(name), safe) << name.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, SupportSender::sichererName(name), safe) << "for the name " << shown(name);
 }
 
 TEST(SupportSender, MediaTypesByTheLastExtension)
@@ -53,29 +71,33 @@
         {QStringLiteral("ende."), QStringLiteral("application/octet-stream")},
     };
     for (const auto& [name, type] : cases)
-        EXPECT_EQ(SupportSender::typFuer(name), type) << name.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, SupportSender::typFuer(name), type) << "for the name " << shown(name);
 }
 
 TEST(SupportSender, ChecksCountThenTypeBeforeSize)
 {
-    EXPECT_EQ(SupportSender::pruefen({}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, SupportSender::pruefen({}), std::nullopt);
     // The limit is inclusive: 100 * 1024 * 1024 = 104857600 bytes pass, one byte more fails.
-    EXPECT_EQ(SupportSender::pruefen({SupportAnhang{QStringLiteral("video.mp4"), QByteArray(104857600, 'v')}}),
-              std::nullopt);
-    EXPECT_EQ(SupportSender::pruefen({SupportAnhang{QStringLiteral("video.mp4"), QByteArray(104857601, 'v')}}),
-              QStringLiteral("„video.mp4“ ist größer als 100 MB. Bitte ein kürzeres Video aufnehmen."));
+    EXPECT_PRED_FORMAT2(
+        sameText, SupportSender::pruefen({SupportAnhang{QStringLiteral("video.mp4"), QByteArray(104857600, 'v')}}),
+        std::nullopt);
+    EXPECT_PRED_FORMAT2(
+        sameText, SupportSender::pruefen({SupportAnhang{QStringLiteral("video.mp4"), QByteArray(104857601, 'v')}}),
+        QStringLiteral("„video.mp4“ ist größer als 100 MB. Bitte ein kürzeres Video aufnehmen."));
 
     // Eleven files of a refused type break two rules at once, so the answer shows that the count
     // is judged first; with ten left, the type message appears.
     QList<SupportAnhang> eleven;
     for (int i = 0; i < 11; ++i)
         eleven.append(supportFile(QStringLiteral("notiz.docx")));
-    EXPECT_EQ(SupportSender::pruefen(eleven), QStringLiteral("Höchstens 10 Dateien je Meldung."));
-    EXPECT_EQ(
-        SupportSender::pruefen(eleven.mid(0, 10)),
+    EXPECT_PRED_FORMAT2(sameText, SupportSender::pruefen(eleven),
+                        QStringLiteral("Höchstens 10 Dateien je Meldung."));
+    EXPECT_PRED_FORMAT2(
+        sameText, SupportSender::pruefen(eleven.mid(0, 10)),
         QStringLiteral("„notiz.docx“: Dieser Dateityp geht nicht. Möglich sind Fotos, Videos, PDF, ZIP und Text."));
     // The type of a file is judged before its size.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameText,
         SupportSender::pruefen({supportFile(QStringLiteral("a.png")),
                                 SupportAnhang{QStringLiteral("gross.exe"), QByteArray(104857601, 'v')}}),
         QStringLiteral("„gross.exe“: Dieser Dateityp geht nicht. Möglich sind Fotos, Videos, PDF, ZIP und Text."));
@@ -85,27 +107,31 @@
 {
     // The last part is the number in lowercase hex without padding, so 0 gives a single digit,
     // whereas date and time keep their leading zeros.
-    EXPECT_EQ(SupportSender::ordner(QStringLiteral("u-1"), ZarnDateTime::utc(2026, 3, 5, 7, 8, 9), 0x7ffffffe),
-              QStringLiteral("u-1/20260305-070809-7ffffffe"));
-    EXPECT_EQ(SupportSender::ordner(QStringLiteral("u-1"), ZarnDateTime::utc(2026, 12, 31, 23, 59, 0), 0),
-              QStringLiteral("u-1/20261231-235900-0"));
+    EXPECT_PRED_FORMAT2(
+        sameText, SupportSender::ordner(QStringLiteral("u-1"), ZarnDateTime::utc(2026, 3, 5, 7, 8, 9), 0x7ffffffe),
+        QStringLiteral("u-1/20260305-070809-7ffffffe"));
+    EXPECT_PRED_FORMAT2(
+        sameText, SupportSender::ordner(QStringLiteral("u-1"), ZarnDateTime::utc(2026, 12, 31, 23, 59, 0), 0),
+        QStringLiteral("u-1/20261231-235900-0"));
 
     // A repeated name gets its 1-based position in the list as prefix, not a count of repeats: the
     // second bild.png is the third file, hence 3_. Names are compared after cleaning, so the path
     // in the fourth entry collides too.
-    EXPECT_EQ(SupportSender::ablageNamen({supportFile(QStringLiteral("bild.png")), supportFile(QStringLiteral("x.pdf")),
-                                          supportFile(QStringLiteral("bild.png")),
-                                          supportFile(QStringLiteral("C:\\b\\bild.png"))}),
-              (QStringList{QStringLiteral("bild.png"), QStringLiteral("x.pdf"), QStringLiteral("3_bild.png"),
-                           QStringLiteral("4_bild.png")}));
+    const QStringList stored = SupportSender::ablageNamen(
+        {supportFile(QStringLiteral("bild.png")), supportFile(QStringLiteral("x.pdf")),
+         supportFile(QStringLiteral("bild.png")), supportFile(QStringLiteral("C:\\b\\bild.png"))});
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("bild.png"), QStringLiteral("x.pdf"), QStringLiteral("3_bild.png"),
+                                   QStringLiteral("4_bild.png")}))
+        << "stored as " << shown(stored.join(QStringLiteral(", ")));
 
     const ordered_json daten =
         SupportSender::daten(QStringLiteral("  "), QStringLiteral(" Eva "), QString(), ordered_json::array());
     // Comparing the written text instead of single values is what fixes the key order.
-    EXPECT_EQ(ZarnJson::writeString(daten),
-              QStringLiteral("{\"beschreibung\":\"\",\"kontakt\":\"Eva\",\"seite\":\"\",\"app_version\":\"V22.2.0\","
-                             "\"plattform\":\"%1\",\"anhaenge\":[]}")
-                  .arg(SupportSender::plattform()));
+    EXPECT_PRED_FORMAT2(
+        sameText, ZarnJson::writeString(daten),
+        QStringLiteral("{\"beschreibung\":\"\",\"kontakt\":\"Eva\",\"seite\":\"\",\"app_version\":\"V22.2.0\","
+                       "\"plattform\":\"%1\",\"anhaenge\":[]}")
+            .arg(SupportSender::plattform()));
 }
 
 TEST(SupportSender, RefusesBeforeAnyRequest)
@@ -113,11 +139,13 @@
     CloudClient signedOut;
     SupportSender sender(signedOut);
     try {
-        sender.senden({supportFile(QStringLiteral("a.png"))}, QStringLiteral("x"), {}, QString(), QString());
-        ADD_FAILURE() << "sent without a session";
+        const QString answer =
+            sender.senden({supportFile(QStringLiteral("a.png"))}, QStringLiteral("x"), {}, QString(), QString());
+        ADD_FAILURE() << "sent without a session, the answer was " << shown(answer);
     } catch (const CloudException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Bitte zuerst in der Cloud anmelden."));
-        EXPECT_EQ(error.status(), 401);
+        EXPECT_PRED_FORMAT2(sameText, error.message(), QStringLiteral("Bitte zuerst in der Cloud anmelden."));
+        // The message tells a network or setup error (status 0) from a refusal by the server.
+        EXPECT_EQ(error.status(), 401) << "with the message " << shown(error.message());
     }
 }
 
